The pixel sampler tests compare readings at logical positions of an area with a plain bilinear reading, and they allow three levels of error. Positions given directly in 1/256ths of a picture's own pixel are not tested, although their weights are exact and a tighter bound should hold there. The one picture used is 37 by 23, so pictures a single pixel wide or high, where the edges always repeat, are not covered either. Please cover fixed positions on ordinary and very small pictures with the tightest bound that holds, and keep the existing check as it is.

The header comment gives the error budget as up to three levels, made up of 8-bit weights and two truncating blends. That budget suits a logical position, which has to be scaled and then rounded down to a 256th of a pixel. `PixelSampler` also offers `atFixed`, which takes the position already in 256ths, counted from one pixel before the picture's left or top edge. No rounding of the position happens there, so only the two blends can lose anything, and a three-level tolerance would hide a real mistake.

The bound follows from the arithmetic. Each blend multiplies by weights that sum to 256 and then drops the low eight bits, so it loses at most 255/256 of a level. The loss of the first blend passes through the second with weights that sum to one, and the second adds its own. The total is therefore less than two levels, and because both steps truncate, the reading can never be above the plain value. I want to assert both sides, because an absolute difference would accept a blend that rounds up.

The two-level limit is not much too loose. Take a channel with values 0 and 1 in the upper row and 1 and 2 in the lower row, read halfway in both directions. The plain reading is 1.0. The column blends give 0.5 and 1.5, which truncate to 0 and 1, and blending those gives 0.5, which truncates to 0. The reading is a whole level low with nothing wrong, so a limit of one level would reject correct code.

The reference function can stay as it is. `plain` takes a position in an area, and if the area has the picture's own size, a fixed position `fx` corresponds to `fx / 256.0 - 0.5`. For example, 256 maps to 0.5, the centre of the first pixel, and 0 maps to -0.5, one pixel earlier. These values, and the products of an 8-bit channel with two weights in 256ths, are exact in doubles. The comparison with 0.0 therefore needs no epsilon. A second reference written for fixed positions would only duplicate the interpolation.

Picture size matters as much as the position format. The existing test builds a single 37 by 23 picture, where most positions inside it have four real neighbours. In a picture one pixel wide, both horizontal neighbours are always the same pixel, and an error in clamping would read outside the row. I use 37 by 23 again, then 2 by 2, 9 by 1, 1 by 9 and 1 by 1. In the 1 by 1 case, a channel of 200 must read as 200 at any position: at (128, 128), for instance, the four neighbours are the same pixel, and both the plain value and the reading are 200.

The positions run from 0 to two pixels more than the picture's extent, in 256ths. Zero is the smallest position that `atFixed` accepts, so negative values do not belong in the test. The upper end goes past the last pixel, so the repeated right and bottom edges are read as well as the left and top ones.

Several pictures need the random premultiplied fill that now sits inside the existing test, with its size written out in the loops. I move it into a helper, `noise`, that takes the size and the generator. Passing the generator by reference matters: the existing test keeps seed 7 and draws its picture from the same generator as before. The colour channels still never exceed alpha, so the pictures remain valid premultiplied data.

A failure should report how far below the plain value the reading lies, along with the position, the picture size and the channel, so that it can be reproduced directly. The header comment also needs the second bound, since its three levels apply only to positions that have to be scaled. The sampler itself needs no change.

@@ -1,6 +1,7 @@
 // The pixel sampler against a plain bilinear reading worked out in doubles, inside the picture,
 // across its edges (which repeat) and far outside it, at any scale of the area it covers. Its
-// 8-bit weights and two truncating blends cost up to three levels.
+// 8-bit weights and two truncating blends cost up to three levels. At positions given in 1/256ths
+// of a pixel the weights are exact, and the blends alone cost less than two levels, always down.
 
 #include "talvoapps/src/charts/glass/pixel_sampler.h"
 
@@ -24,6 +25,20 @@
     return reinterpret_cast<const std::uint32_t*>(image.data() + static_cast<std::ptrdiff_t>(y) * image.stride())[x];
 }
 
+/// A picture of random premultiplied pixels.
+toolkit::Image noise(int width, int height, std::mt19937& random) {
+    toolkit::Image image = toolkit::Image::create(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t a = random() % 256;
+            auto under = [&] { return a == 0 ? 0u : static_cast<std::uint32_t>(random() % (a + 1)); };
+            reinterpret_cast<std::uint32_t*>(image.data() + static_cast<std::ptrdiff_t>(y) * image.stride())[x] =
+                a << 24 | under() << 16 | under() << 8 | under();
+        }
+    image.markDirty();
+    return image;
+}
+
 /// Channel `shift` of the picture read bilinearly at (x, y) of a `w` by `h` area, in doubles.
 double plain(const toolkit::Image& image, double w, double h, double x, double y, int shift) {
     const double px = x * image.width() / w - 0.5, py = y * image.height() / h - 0.5;
@@ -38,15 +53,7 @@
 
 TEST(PixelSamplerTest, ReadsWithinThreeLevelsOfThePlainBilinearReading) {
     std::mt19937 random(7);
-    toolkit::Image image = toolkit::Image::create(37, 23);
-    for (int y = 0; y < 23; ++y)
-        for (int x = 0; x < 37; ++x) {
-            const std::uint32_t a = random() % 256;
-            auto under = [&] { return a == 0 ? 0u : static_cast<std::uint32_t>(random() % (a + 1)); };
-            reinterpret_cast<std::uint32_t*>(image.data() + static_cast<std::ptrdiff_t>(y) * image.stride())[x] =
-                a << 24 | under() << 16 | under() << 8 | under();
-        }
-    image.markDirty();
+    const toolkit::Image image = noise(37, 23, random);
     struct Area {
         double w, h;
     };
@@ -65,5 +72,29 @@
     }
 }
 
+TEST(PixelSamplerTest, ReadsFixedPositionsLessThanTwoLevelsBelowThePlainBilinearReading) {
+    std::mt19937 random(11);
+    struct Extent {
+        int w, h;
+    };
+    for (const Extent extent : std::vector<Extent>{{37, 23}, {2, 2}, {9, 1}, {1, 9}, {1, 1}}) {
+        const toolkit::Image image = noise(extent.w, extent.h, random);
+        const PixelSampler sampler(image, extent.w, extent.h);
+        std::uniform_int_distribution<std::int32_t> across(0, (extent.w + 2) * 256), down(0, (extent.h + 2) * 256);
+        for (int i = 0; i < 4000; ++i) {
+            const std::int32_t fx = across(random), fy = down(random);
+            const std::uint32_t read = sampler.atFixed(fx, fy);
+            // 256 is the centre of the first pixel, which lies at 0.5 of an area of the picture's size.
+            const double x = fx / 256.0 - 0.5, y = fy / 256.0 - 0.5;
+            for (int shift : {0, 8, 16, 24}) {
+                const double below = plain(image, extent.w, extent.h, x, y, shift) - ((read >> shift) & 0xffu);
+                ASSERT_TRUE(below >= 0.0 && below < 2.0)
+                    << below << " below at " << fx << ", " << fy << " of " << extent.w << " × " << extent.h
+                    << ", channel " << shift / 8;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace talvoapps
